The animation tests build their numbered tracks with the same number of keys for position, rotation and scale, so a track whose components end at different keys cannot be described that way. Please cover sampling of such an uneven track: a component that has run out of keys should hold its own last key while the longer ones keep moving. Existing numbered tracks should stay as they are.

numbered_track takes one count, n, and a single loop appends a position, a rotation and a scale for each key number. Every track it builds therefore has three vectors of equal length. With numbered_track(0, 3), the position and scale x values are 0, 1 and 2, and there are three identity rotations. When such a track is sampled past its end, all components run out at the same key, so a mistake that limits one component by another component's count would not show.

The track type stores positions, rotations and scales in separate vectors, and the file format gives each its own count, so uneven tracks are legitimate data. The declared contract of sampling is to blend the keys around the frame and to leave a component without keys alone. I infer that each component is limited by its own vector, because a shared limit could not work with an empty vector beside filled ones. The implementation of sample still has to agree with that, and this is what the new test pins down.

I want the helper to accept one count per component and to keep the two-argument form as an overload that passes n three times. Existing calls then get the same keys as before: numbered_track(0, 3) still yields three of each with the same values. Default arguments would be awkward here, since a default for the rotation count cannot refer to the position count. Building the uneven track with literal key lists inside the test would also work, but the key-number convention makes the expected values easy to read. The present comment also says that rotation x is the key number, although each rotation is (0, 0, 0, 1), so I correct that statement as well.

The test uses numbered_track(0, 5, 2, 3) in a clip with rate 1, so time and frame are the same number. Identity rotations would hide an early or late stop, so the last rotation becomes a half turn about z, whose z is 1. At time 2.5, position x is halfway between keys 2 and 3 and gives 2.5, while the rotation holds its key 1 and scale x holds 2. At time 3.5 the position reaches 3.5 and the other two stay put. At time 9 all three are past their ends, giving position x 4, rotation z 1 and scale x 2.

The cases at times 0 and 1 confirm that the components really move before they hold, so a sampler that always returned the last key would fail too. The fractional times matter because both keys of the blend must be limited, not only the first. I compare rotation z with a small tolerance because it comes from a slerp, and I leave looping out, since wrapping the time is independent of how many keys a component has.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// A track of n keys whose position x, rotation x and scale x are the key number.
-track_t numbered_track(uint32_t node, uint32_t n) {
+// A track with a key count of its own for each component: position x and scale x are the key number, and no
+// key rotates.
+track_t numbered_track(uint32_t node, uint32_t positions, uint32_t rotations, uint32_t scales) {
     track_t t;
     t.node = node;
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < positions; ++k)
         t.positions.emplace_back(float(k), 0, 0);
-        t.rotations.emplace_back(0, 0, 0, 1);
+    t.rotations.assign(rotations, quat(0, 0, 0, 1));
+    for (uint32_t k = 0; k < scales; ++k)
         t.scales.emplace_back(float(k), 1, 1);
-    }
     return t;
+}
+
+// The same with n keys in every component.
+track_t numbered_track(uint32_t node, uint32_t n) {
+    return numbered_track(node, n, n, n);
 }
 
 struct sample_t {
@@ -109,6 +115,25 @@
         EXPECT_EQ(p.x, c.positions ? 1.0f : -1.0f) << c.what;
         EXPECT_EQ(r.x, c.rotations ? 0.0f : 0.5f) << c.what;
         EXPECT_EQ(s.x, c.scales ? 1.0f : -2.0f) << c.what;
+    }
+}
+
+TEST(Animations, AShorterComponentHoldsItsOwnLastKey) {
+    // Positions end at key 4, rotations at key 1 (a half turn about z), scales at key 2.
+    track_t t = numbered_track(0, 5, 2, 3);
+    t.rotations.back() = quat(0, 0, 1, 0);
+    const auto clip = testsupport::make_clip(1, 5, {t});
+    const struct {
+        float time;
+        float position_x, rotation_z, scale_x;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {2.5f, 2.5f, 1, 2}, {3.5f, 3.5f, 1, 2}, {9, 4, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const sample_t s = sample(clip, c.time, false);
+        EXPECT_FLOAT_EQ(s.position.x, c.position_x) << c.time;
+        EXPECT_NEAR(s.rotation.z, c.rotation_z, 1e-6) << c.time;
+        EXPECT_FLOAT_EQ(s.scale.x, c.scale_x) << c.time;
     }
 }
 
